The byte set and character set tests compare stored layouts only for a few hand-picked inputs. Over random input they ask about membership alone. A wrong mask, a misplaced key or a lost duplicate in a short byte set can therefore pass while lookups still answer correctly, although byte set equality and table layout depend on the stored form. We want the random cases to check the stored form as well. We also want fixed cases for crowded homes, mask growth and individual table bits, and random character classes for both kinds of set.

The random tests in this file build a set from generated input and then ask whether each value is a member. For byte sets that means 256 questions to `BF::memberWord8`, and for character sets a scan below 0x400 plus one lookup per member. These questions check answers, not storage. Storage is compared only where a test spells out an expected value, which covers a handful of short inputs.

That matters for byte sets because equality and ordering compare the stored representation, not the members. `memberWord8` also answers from 256 bits kept beside the stored string. If `BF::fromList` dropped the repeated byte from the input a, a, b, it would store "ab" instead of "aab". All 256 answers would stay right, and the present loop would pass although the set compares differently.

Character sets have the same gap in another shape. `TF::member` finds a key as long as the probe from its home reaches it before a larger home. A mask twice as large as intended would still give right answers, only with a larger table. The documented rule is that mask + 1 is the smallest power of two not below five times the member count divided by four, and the random lookups cannot notice a departure from it.

I therefore want a second, deliberately plain construction of each stored form, to compare with the real one. For bytes this is `modelSet`. With fewer than eight bytes it sorts them and keeps the duplicates; otherwise it sets bit b & 7 of byte b >> 3 in a 32-byte table. It returns a `BF::FastSet` through the public constructors, so the existing `==` does the comparison, and the random byte test gains it with one more check per length.

For character tables, `expectLayout` derives the mask from the distinct characters, computes their homes and sorts them. It then places each home in its own slot, or in the next free one if that slot is taken. Members lie in order of home, and a lookup needs an unbroken run from the home to the key. Together these two rules fix the home stored in every occupied slot, so the whole column of homes can be compared at once.

Two things stay open on purpose. The documentation orders members by home but says nothing about keys that share a home, so I compare the keys as a sorted list and check that each one belongs to the home beside it. The number of trailing empty slots is also not stated as a formula. I require at least the two that the constructor demands, and check that any further slots are empty too. Pinning either detail in the random cases would turn an accident into a rule.

Take U"gow" as an example. The codes are 103, 111 and 119, and three members give mask 3, so all of them have home 3. The slots should be three empty ones, then three with home 3 in slots 3 to 5, then empty ones. The random lookup lines would accept the same members under mask 7, where all three have home 7. The new check stops at the mask, because it expects 3.

That input also deserves a written-out case. Its run begins in the last home and continues past the first mask + 1 slots, which is where the trailing empty slots earn their place. The character k has code 107 and home 3 as well, so a failing lookup for it must pass all three members before it stops at an empty slot. U"ab" is the companion case: under mask 1, b has home 0 and a has home 1, so the larger key must be stored first.

If the mask were checked only by the helper, the helper's own arithmetic would go unquestioned. I therefore also want masks worked out by hand on both sides of several steps: 13 members give 16 and mask 15, while 14 give 17 and mask 31. Each count runs with consecutive characters and with characters 0x100 apart, which all share home 0 under masks this small. Doubling the input must leave the mask alone, because it counts distinct members.

The 32-byte table needs a similar independent check. Eight equal bytes are enough to produce a table, so I can do this for each of the 256 values and require that one stored byte holds one bit and the other 31 are zero. For 0x35 that is 1 << 5 in byte 6. This check reads the stored bytes directly and does not use `modelSet`, so an error in the model cannot hide one in the table.

Character classes also need broader input. I do not want a second class parser in the test, since it could repeat a misreading of dashes. Instead, the generator assembles a class from pieces and records the characters it names as it goes. Single characters alternate with ranges, and a dash chosen as an end or a single character is replaced by a plus sign. The only dashes are then range signs, and each class has one reading.

The range ends start up to eight below the lower character, so some ranges are reversed and must name no characters. The code points go past 0xFF, so the byte version also exercises the reduction to the low eight bits, including ranges that cross a multiple of 0x100. Zero pieces give the empty class. The same generator serves both sets: `modelSet` receives the low bytes, and `expectLayout` receives the full code points.

I considered comparing `TF::charClass` with `TF::fromList` on the same characters, as the smile check does for `TF::set`. That only shows that two entry points agree, and a shared layout error would pass. Checking against the rules avoids that, so I also apply it to the smile set and to a class with a range and a character outside the basic plane. The existing comparisons stay, because agreement between the entry points is worth asserting too.

Fixed seeds keep the generated inputs the same on every run, and the trace text names the size or the round when a layout differs. The `abcd` table, already written out by hand, also goes through `expectLayout`, which ties the helper to a known layout. The opening comment needs to say that random tables are rebuilt from the layout rules. Nothing here needs a change in the sets themselves, because each expectation follows from their documented layout or from the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte set and the character set against their stored layouts and against plain
  * std::set models. The layout tests fix which form a byte set takes and where each key of a
- * character table lands, while the model tests ask about membership over random input. The
+ * character table lands: small tables are written out by hand, random ones are rebuilt from the
+ * rules of the layout. The model tests ask about membership over random input. The
  * remaining tests cover character classes, comparison, and given tables that the constructors must
  * accept or refuse.
  */
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fast_set_test {
 
@@ -29,6 +36,76 @@
 std::vector<std::int64_t> elements(const TF::FastSet& s) {
   std::vector<std::int64_t> out;
   for (std::int64_t k = 0; k < s.table().count(); ++k) out.push_back(s.table().unsafeAt(k));
+  return out;
+}
+
+// The set that the given bytes must become, built from the rules of the two forms: fewer than
+// eight bytes are sorted with their duplicates kept, more become a table of 32 bytes.
+BF::FastSet modelSet(std::vector<std::uint8_t> bytes) {
+  if (bytes.size() < 8) {
+    std::sort(bytes.begin(), bytes.end());
+    return BF::Sorted(ByteString::pack(bytes));
+  }
+  std::vector<std::uint8_t> table(32);
+  for (std::uint8_t b : bytes) table[b >> 3] |= static_cast<std::uint8_t>(1 << (b & 7));
+  return BF::Table(ByteString::pack(table));
+}
+
+// Checks the whole table of s against the characters it was made from. The order of keys that
+// share a home is left open, and so is the number of empty slots beyond the two at the end.
+void expectLayout(const TF::FastSet& s, std::u32string_view chars) {
+  const std::set<char32_t> members(chars.begin(), chars.end());
+  std::int64_t size = 1;
+  while (size < 5 * std::ssize(members) / 4) size *= 2;
+  ASSERT_EQ(s.mask(), size - 1);
+
+  std::vector<std::int64_t> homes, wanted, found, keys;
+  for (char32_t c : members) homes.push_back(c & s.mask());
+  std::sort(homes.begin(), homes.end());
+  // Each member takes its home slot, or the next free slot when that one is taken.
+  for (std::int64_t h : homes) {
+    while (std::ssize(wanted) < h) wanted.push_back(E);
+    wanted.push_back(h);
+  }
+  const std::int64_t slots = s.table().count() / 2;
+  ASSERT_GE(slots, std::ssize(wanted) + 2);
+  wanted.resize(static_cast<std::size_t>(slots), E);
+
+  for (std::int64_t k = 0; k < slots; ++k) {
+    const std::int64_t key = s.table().unsafeAt(2 * k), home = s.table().unsafeAt(2 * k + 1);
+    found.push_back(home);
+    if (home == E) {
+      EXPECT_EQ(key, 0) << k;
+    } else {
+      EXPECT_EQ(key & s.mask(), home) << k;
+      keys.push_back(key);
+    }
+  }
+  EXPECT_EQ(found, wanted);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, std::vector<std::int64_t>(members.begin(), members.end()));
+}
+
+// A character class and the characters it names.
+struct ClassCase {
+  std::u32string text, chars;
+};
+
+// Single characters and ranges in turn. A dash stands only between the ends of a range, so that
+// the class has one reading; a range whose ends are reversed names no characters.
+ClassCase randomClass(std::mt19937& rng, int pieces) {
+  const auto notDash = [](char32_t c) { return c == U'-' ? U'+' : c; };
+  ClassCase out;
+  for (int i = 0; i < pieces; ++i) {
+    const char32_t lo = notDash(0x20 + rng() % 0x2E0);
+    const char32_t hi = i % 2 ? notDash(lo - 8 + rng() % 24) : lo;
+    out.text.push_back(lo);
+    if (i % 2) {
+      out.text.push_back(U'-');
+      out.text.push_back(hi);
+    }
+    for (char32_t c = lo; c <= hi; ++c) out.chars.push_back(c);
+  }
   return out;
 }
 
@@ -67,6 +144,16 @@
   EXPECT_TRUE(BF::memberWord8(0x35, digits));
 }
 
+TEST(ByteFastSet, EachByteValueHasItsOwnBit) {
+  for (int w = 0; w < 256; ++w) {
+    // Eight equal bytes make a table in which only the bit of that one value may be set.
+    const BF::FastSet s = BF::fromList(std::vector<std::uint8_t>(8, static_cast<std::uint8_t>(w)));
+    ASSERT_EQ(s.fromSet().length(), 32) << w;
+    for (int k = 0; k < 32; ++k)
+      EXPECT_EQ(s.fromSet().unsafeIndex(k), k == w / 8 ? 1 << (w % 8) : 0) << w << " " << k;
+  }
+}
+
 TEST(ByteFastSet, MembershipAgreesWithTheBytesGiven) {
   // The fixed seed gives the same bytes on every run.
   std::mt19937 rng(7);
@@ -80,6 +167,9 @@
       members.insert(bytes.back());
     }
     const BF::FastSet s = BF::fromList(bytes);
+    // Membership would not show a lost duplicate or a wrong form, so the stored bytes count too.
+    EXPECT_EQ(s, modelSet(bytes)) << n;
+    EXPECT_EQ(BF::set(ByteString::pack(bytes)), s) << n;
     for (int w = 0; w < 256; ++w)
       EXPECT_EQ(BF::memberWord8(static_cast<std::uint8_t>(w), s), members.count(w) == 1) << n << " " << w;
   }
@@ -97,6 +187,8 @@
   EXPECT_EQ(BF::charClass(U"--a"), BF::set(ByteString::pack(std::string("-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`a"))));
   const BF::FastSet hex = BF::charClass(U"0-9a-fA-F");
   EXPECT_EQ(hex.con(), BF::FastSet::Con::Table);
+  const std::string hexDigits = "0123456789abcdefABCDEF";
+  EXPECT_EQ(hex, modelSet(std::vector<std::uint8_t>(hexDigits.begin(), hexDigits.end())));
   int count = 0;
   for (int w = 0; w < 256; ++w) count += BF::memberWord8(static_cast<std::uint8_t>(w), hex);
   // 10 digits and 6 letters in each case make 22 members.
@@ -113,6 +205,18 @@
   EXPECT_FALSE(BF::memberWord8(0xFF, BF::charClass(std::u32string{U'\x100', U'-', U'\x1FE'})));
 }
 
+TEST(ByteFastSet, RandomClassesMatchTheirCharacters) {
+  std::mt19937 rng(13);
+  for (int pieces = 0; pieces <= 12; ++pieces) {
+    for (int round = 0; round < 20; ++round) {
+      const ClassCase c = randomClass(rng, pieces);
+      std::vector<std::uint8_t> bytes;
+      for (char32_t x : c.chars) bytes.push_back(static_cast<std::uint8_t>(x & 0xFF));
+      EXPECT_EQ(BF::charClass(c.text), modelSet(bytes)) << pieces << " " << round;
+    }
+  }
+}
+
 TEST(ByteFastSet, EqualityOrderingAndTheTableConstructor) {
   const BF::FastSet ab = BF::Sorted(ByteString::pack("ab")), aab = BF::Sorted(ByteString::pack("aab"));
   // Equality compares the stored bytes and not the members: Sorted keeps the duplicate it is
@@ -150,6 +254,7 @@
   // before the mask is worked out.
   EXPECT_EQ(elements(TF::fromList(U"dcba")), elements(abcd));
   EXPECT_EQ(elements(TF::fromList(U"aabbccdd")), elements(abcd));
+  expectLayout(abcd, U"abcd");
 
   const TF::FastSet aib = TF::fromList(U"aib");
   EXPECT_EQ(aib.mask(), 3);
@@ -161,6 +266,48 @@
   // must still fail.
   EXPECT_FALSE(TF::member(U'e', aib));
   EXPECT_FALSE(TF::member(U'f', aib));
+}
+
+TEST(CharFastSet, HomeOrderAndCrowdedHomes) {
+  // Under mask 1, b has home 0 and a has home 1, so the larger key comes first.
+  const TF::FastSet ab = TF::fromList(U"ab");
+  expectLayout(ab, U"ab");
+  const std::vector<std::int64_t> slots = elements(ab);
+  EXPECT_EQ(std::vector<std::int64_t>(slots.begin(), slots.begin() + 4), (std::vector<std::int64_t>{98, 0, 97, 1}));
+
+  // g, o and w all have home 3, the last home under mask 3, so their run goes on to slot 5.
+  const TF::FastSet gow = TF::fromList(U"gow");
+  expectLayout(gow, U"gow");
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(gow.table().unsafeAt(2 * k + 1), k >= 3 && k <= 5 ? 3 : E) << k;
+  // k has home 3 as well: its lookup passes all three members before it fails.
+  EXPECT_FALSE(TF::member(U'k', gow));
+}
+
+TEST(CharFastSet, MaskGrowsWithTheMembers) {
+  // Member counts on both sides of the steps, with masks worked out by hand.
+  const std::vector<std::pair<int, std::int64_t>> steps = {
+      {0, 0}, {1, 0}, {2, 1}, {3, 3}, {4, 7}, {7, 7}, {8, 15}, {13, 15}, {14, 31}, {26, 31}, {27, 63}};
+  for (const auto& [n, mask] : steps) {
+    // Characters 0x100 apart all have home 0 under these masks.
+    for (int gap : {1, 0x100}) {
+      SCOPED_TRACE(std::to_string(n) + " " + std::to_string(gap));
+      std::u32string chars;
+      for (int i = 0; i < n; ++i) chars.push_back(static_cast<char32_t>(i * gap));
+      EXPECT_EQ(TF::fromList(chars).mask(), mask);
+      expectLayout(TF::fromList(chars + chars), chars);
+    }
+  }
+}
+
+TEST(CharFastSet, RandomClassesMatchTheirCharacters) {
+  std::mt19937 rng(17);
+  for (int pieces = 0; pieces <= 12; ++pieces) {
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(std::to_string(pieces) + " " + std::to_string(round));
+      const ClassCase c = randomClass(rng, pieces);
+      expectLayout(TF::charClass(c.text), c.chars);
+    }
+  }
 }
 
 TEST(CharFastSet, MembershipAgreesWithTheCharactersGiven) {
@@ -176,6 +323,8 @@
       members.insert(c);
     }
     const TF::FastSet s = TF::fromList(chars);
+    SCOPED_TRACE(std::to_string(n));
+    expectLayout(s, chars);
     // The scan runs past 0x300 to take in values that few of the inputs contain.
     for (char32_t c = 0; c < 0x400; ++c) EXPECT_EQ(TF::member(c, s), members.count(c) == 1);
     for (char32_t c : members) EXPECT_TRUE(TF::member(c, s));
@@ -186,6 +335,8 @@
   const TF::FastSet smile = TF::set(platform::Text::pack(U"x\U0001F600y"));
   EXPECT_TRUE(TF::member(U'\U0001F600', smile));
   EXPECT_EQ(elements(smile), elements(TF::fromList(U"x\U0001F600y")));
+  expectLayout(smile, U"x\U0001F600y");
+  expectLayout(TF::charClass(U"a-z\U0001F600"), U"abcdefghijklmnopqrstuvwxyz\U0001F600");
   EXPECT_EQ(elements(TF::charClass(U"a-c")), elements(TF::fromList(U"abc")));
   EXPECT_EQ(elements(TF::charClass(U"-a")), elements(TF::fromList(U"-a")));
   EXPECT_EQ(elements(TF::charClass(U"a-")), elements(TF::fromList(U"-a")));
